Let the script fuzz target run script timers. Today the host drops timer requests, so a fuzzed script can start a script timer but the timer's script never runs, neither during a wait nor after the script ends. That leaves the dispatcher's timer path, and scripts nested inside a waiting script, without coverage.

A script timer should fire when the fake clock reaches it, during waits and once the fuzzed script has finished. It should be dropped when the page changes. The fuzzed text itself should be usable as a timer's script. The existing pump and line limits must still bound every input.

`CFuzzHost` overrides the clock, the two pumps, the page change and the close operation, but not `SetTimer` or `KillTimer`. It therefore inherits the versions in `CNullScriptHost`, which do nothing. A script that starts a script timer gets its object name stored in the runner, and then nothing happens. `Pump` only sets `m_tick`, counts the call and aborts the scripts beyond 200 pumps. `CScriptRunner::RunTimerScript` is therefore never called from this target.

This matters because a timer that fires during a wait is the awkward case. A second script starts while the first is suspended in the pump, and it may change the page, wait itself or set the same timer again. The host interface says that the nested pump handles every pending message, so the player window probably delivers timers there too. A fuzz target for the dispatcher should reach that state.

The host needs to remember timers and compare them with its own clock. I keep a map from timer id to start tick and period, and `TimeLeft` derives the remaining time by unsigned subtraction. Storing an absolute due tick would be shorter, but `TickCount` wraps at 2^32 and the interface asks for comparison by unsigned difference. Start and period give the right answer across the wrap and also for very long periods.

`PumpMessagesUntil` may return at the next event or at the deadline, whichever comes first, so `Pump` can stop early. Take a clock at 0, timer 4 set with a period of 50, and a wait until 200. At present one pump moves `m_tick` straight to 200 and the timer is lost. With the new lines the first pump stops at 50 and runs the timer's script. If that script does not wait, the next pump moves the clock to 200.

Now take timer 1001 with a period of 300 and the same wait until 200. The pump moves the clock to 200, and 100 milliseconds remain when the fuzzed script ends. At present nothing would ever come of that timer. `RunTimers` handles this by pumping with the tick just behind the clock as the target. That tick is the furthest one ahead in unsigned arithmetic, so the nearest timer is always due: the clock goes to 300 and the script runs.

Termination is the property I must not lose. Each pump fires at most one timer, and `RunTimers` goes through `Pump`, so each timer that fires counts towards the 200 pumps. A script that sets its own timer again on each run thus reaches the abort, and the loop in `RunTimers` ends once an abort is requested. The lines of timer scripts should also count against the budget of 20000, because they run through the same runner. The entry is erased before the script runs, since erasing it afterwards would throw away a timer that the script has just set again.

I record an id only if `ScriptTimerSlot` accepts it. The page timer and the project load timer are acted on by the player window rather than by the runner, so imitating them here would mostly test code written for the fuzz host. The runner's header says that a page change kills the script timers, so `ChangePage` clears the map when the current page has really changed. I clear the map directly because `KillPageAndScriptTimers` walks about a thousand ids, which could become slow for a script that changes pages in a loop. Between the two runs I do call that function, once, so that an aborted first run leaves no timers for the second.

The timers also need a script worth running. An object named `Tick` on the first page, with the fuzzed text as its main script, lets an input wait inside a timer script or start the timer again. It can also be run by name, but such recursion is subject to the same depth limit and line budget as that of the existing `Self` object.

A test should pin down that a timer due before a deadline fires at its own tick, that one due later fires after the script ends, and that a page change drops it. It should also check that a script which keeps setting its own timer again still returns. Inputs that set no timers and never name `Tick` keep their present clock: with an empty map `due` is false, `Pump` sets `m_tick` to `tick` as before, and `RunTimers` returns at once.

@@ -1,6 +1,8 @@
 // Compiles arbitrary text as a script and runs it on a project of two pages with a few objects.
-// Waits end quickly (the clock jumps to each deadline), the pump aborts every script after a few
-// hundred calls and a line budget ends loops that never wait, so no input can hang the target.
+// Waits end quickly (the clock jumps to each deadline, or to a script timer due before it), the
+// pump aborts every script after a few hundred calls and a line budget ends loops that never wait,
+// so no input can hang the target. Script timers still set when a run ends fire after it, within
+// the same bounds.
 
 #include "../../tests/support/NullScriptHost.h"
 #include "model/PageManager.h"
@@ -9,8 +11,10 @@
 #include "script/ScriptParser.h"
 #include "script/ScriptRunner.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,18 +39,61 @@
     bool PumpMessages() override { return Pump(m_tick + 1); }
     bool PumpMessagesUntil(uint32_t deadline) override { return Pump(deadline); }
     uint32_t TickCount() const override { return m_tick; }
-    void ChangePage(int32_t mode, std::string_view name) override { test::FollowPageChange(pages, mode, name); }
+    // Only script timers are kept; what the others do is up to the player window.
+    void SetTimer(uint32_t id, uint32_t periodMs) override
+    {
+        if (CScriptRunner::ScriptTimerSlot(id) >= 0)
+            m_timers[id] = STimer{m_tick, periodMs};
+    }
+    void KillTimer(uint32_t id) override { m_timers.erase(id); }
+    void ChangePage(int32_t mode, std::string_view name) override
+    {
+        const CPage* before = pages.CurrentPage();
+        test::FollowPageChange(pages, mode, name);
+        // Script timers end with the page.
+        if (pages.CurrentPage() != before)
+            m_timers.clear();
+    }
     void Close() override { runner->AbortScripts(); }
 
+    // Fires the timers that are still set, as the idle player would, until none is left or the
+    // scripts are aborted. The tick just behind the clock is the furthest one ahead of it.
+    void RunTimers()
+    {
+        while (!m_timers.empty() && !runner->AbortRequested())
+            Pump(m_tick - 1);
+    }
+
 private:
+    struct STimer {
+        uint32_t start = 0;
+        uint32_t period = 0;
+    };
+
+    uint32_t TimeLeft(const STimer& timer) const
+    {
+        const uint32_t elapsed = m_tick - timer.start;
+        return elapsed >= timer.period ? 0 : timer.period - elapsed;
+    }
+    // Moves the clock to `tick`, or to the first timer due by then, whose script runs.
     bool Pump(uint32_t tick)
     {
-        m_tick = tick;
-        if (++pumps > 200)
+        const auto next = std::min_element(m_timers.begin(), m_timers.end(), [this](const auto& a, const auto& b) {
+            return TimeLeft(a.second) < TimeLeft(b.second);
+        });
+        const bool due = next != m_timers.end() && TimeLeft(next->second) <= tick - m_tick;
+        m_tick = due ? m_tick + TimeLeft(next->second) : tick;
+        if (++pumps > 200) {
             runner->AbortScripts();
+        } else if (due) {
+            const uint32_t id = next->first;
+            m_timers.erase(next);   // before the run: the script may set the timer again
+            runner->RunTimerScript(id);
+        }
         return true;
     }
     uint32_t m_tick = 0;
+    std::map<uint32_t, STimer> m_timers;
 };
 
 void AddObject(CPage& page, const char* name, int32_t kind, std::string_view script)
@@ -67,6 +114,7 @@
     AddObject(intro, "Pic", kKindText, "n=n+1");
     AddObject(intro, "Self", kKindText, "RunScript(\"Self\")");
     AddObject(intro, "Box", kKindEditBox, "");
+    AddObject(intro, "Tick", kKindText, text);   // a timer script that can wait and set timers itself
     AddObject(main, "Pic", kKindText, "Hide(\"Intro::Pic\")");
     AddObject(*host.pages.masterPage, "CBK_MsgEx", kKindText, "");
 
@@ -79,11 +127,15 @@
     CScript script;
     CScriptParser::Compile(script, text, false, nullptr);
     runner.RunScript(script);
-    // The same text as a page's start script after the first run changed the variables.
+    host.RunTimers();
+    // The same text as a page's start script after the first run changed the variables. Timers that
+    // an abort left behind do not reach it.
+    runner.KillPageAndScriptTimers();
     runner.ClearAbortRequest();
     host.pumps = 0;
     runner.SetLineBudget(20000);
     CScriptParser::Compile(intro.startScript, text, false, nullptr);
     runner.RunScript(intro.startScript);
+    host.RunTimers();
     return 0;
 }
